The expression checks of the Jet dialect all sit in one long test. A failure there does not say which part of the dialect is broken, and a wrong row count in one case hides the cases behind it. Most conditions are also tried only where they are true, so a LIKE or a comparison that always answers true would pass.

Please split the test by subject, under new test names, and let the remaining cases run after one fails. Keep the present expectations, and add counterparts for conditions, rounding, date order, operators, text functions, FORMAT and plain columns.

The present test, ExpressionsGiveJetsValuesAndTypes, holds one array of cases and one loop. Each case names an expression, its value as text and its ADO type. The loop puts the expression into a SELECT over T, runs it, and compares the value, the type and the affected count. The mechanism is sound, but the array mixes operators, text functions, conversions, FORMAT masks, date literals, NULL handling, LIKE, comparisons and plain columns under a single test name.

The first problem is what a failure tells the reader. SCOPED_TRACE prints the SQL, so the failing expression can be found, but the test name only says that some expression is wrong. The comments inside the array, such as "text functions" and "conversions", already mark the subjects. They are natural borders for separate tests, and a test name per subject puts that knowledge into the test report.

The second problem is the ASSERT_EQ on RecordCount. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If 1+2 answered no row, the loop would stop there and the LIKE and date cases would not be tried at all. An EADOError behaves differently, because the catch block calls ADD_FAILURE and the loop goes on to the next case. Two kinds of failure therefore have quite different reach for no good reason.

The third problem is coverage, and it matters most. The LIKE conditions next to the borders I touch expect "true": Txt LIKE 'A*', Txt LIKE 'a_C', 'Äpfel' LIKE 'ä%' and Txt NOT LIKE 'b%'. If a plain LIKE always answered true, the first three would still pass. Some existing cases do contain a negation, such as NOT ('axb' LIKE 'a[*]b'), but it is joined with another condition, so a failure does not say which half is wrong.

I move the struct Case and the body of the loop into the fixture. ExpectCase checks one case, and ExpectCases walks through an array and calls ExpectCase for each element. The ASSERT_EQ stays fatal, but it now returns from ExpectCase only, so the next case runs. I prefer this to turning the assertion into an EXPECT_EQ, because Field(0).Value() raises at the end of the rows and a missing row would then be reported a second time as an error.

Value-parameterised tests would be another way, with one test per expression. SetUp creates a database file, a table and a row for each test, so that would build a new file for every single expression. One test per subject gives nine databases where there is one today, which is a modest price for names that say what broke. The cases only read from T, so sharing the row within a subject is safe.

ExpectCases is a small template over the array length. That lets each test keep the form const Case cases[] = { ... } that the table already has, and the existing case lines stay as they are. The comments move with their subjects: the note on half rounding goes to the conversions, and the note on month-first literals goes to the dates. The explanation of + and & stays above the operators, because it describes exactly those cases.

For LIKE I add patterns that must not match. Take Txt, which is 'abc', and the pattern 'b*'. Today no case shows directly that this answer is "false"; it only follows from Txt NOT LIKE 'b%' being true. The new case expects "false" with type Boolean. Txt LIKE 'a_' and Txt LIKE 'a?' must be false as well, since each wildcard stands for one character and 'abc' has two after the a. 'axb' LIKE 'a[*]b' now also stands alone, as the plain form of the negated half that exists already.

The comparisons get the same treatment. 'abc' = 'ABC' is true today, so 'abc' <> 'ABC' must be false, and 'ä' <> 'a' being true means that 'ä' = 'a' is false. Num is 2.5, so Num BETWEEN 3 AND '4' is false, with one bound still written as text. I also add the order of literals: 'Äpfel' sorts before 'b', and 'Birne' does not. That should hold because the literals probably share the collation of text columns, just as equality without case already works between two literals.

Date order deserves a direct counterexample. The present case D = #10/07/2016 08:30:00# is true because the month comes first and D is 7 October. The new case D = #07/10/2016 08:30:00# names 10 July and must be false. A reader that tried both orders until one matched would pass the first check and fail the second. #02/01/2017# must format as 01.02.2017, which fixes the order for a literal where both readings are possible, while #31/12/2016# falls back to day first, as #13/10/2016# does.

Rounding has a quieter gap. The comment that I move gives CLNG(3.5) as 4, CLNG('2,5') as 2 and CINT(-2.5) as -2. A CINT that simply cut off the fraction would also answer -2, so that example does not separate rounding from truncation. With CINT(3.5) as 4 and CINT(-3.5) as -4, truncation fails, because it would give 3 and -3. CLNG(2.5) and CLNG('3,5') complete the pairs, so that number and text are each tried on both sides of the even rule.

The other subjects get cases that follow from rules the table already states. 1+'2' must be "12", because + joins as soon as either side is text, and Num+Txt must be "2,5abc" with the German comma. 6/2 must still be a Double even though it divides evenly. INSTR must answer 0 when the text does not occur, and also when the search starts behind the last match. In FORMAT, 'mm.yyyy' has to give the month, since no "hh" comes before it. IIF and IIf are each sent down the branch that the present cases leave out.

Plain columns become a test of their own. B, B = True, Cur, M and Id are there today, and I add Txt, Num, D and Nothing, so that the stored row itself is checked in the same form as the expressions built from it. If D were stored wrongly, this test would point to the column and not only to the date functions. Bin stays out, because the helper compares values as text and raw bytes do not suit that.

What a reviewer should check is that nothing gets weaker. ExpectCase makes the same comparisons as the loop: one row, the value as text with dates in the form dd.MM.yyyy HH:mm, the type, and an affected count of -1. The existing cases stay in their order and only gain borders between them. The name ExpressionsGiveJetsValuesAndTypes disappears, so a test filter that spells it out would have to change, while a filter on the suite JetDialectTest still works. I have not run the new cases; their expected values come from the rules and results that the tests already state.

@@ -21,106 +21,22 @@
         "INSERT INTO T (Txt, Num, D, B, M, Bin, Cur)\r\nVALUES ('abc', 2.5, "
         "'07.10.2016 08:30', True, 'lang', 0x00FF10, 12.34567)");
   }
-};
-
-// The cases rely on Jet's two joining operators: + adds numbers, turns into text joining once
-// either side is text ('1'+2 gives "12"), and gives NULL when a side is NULL. & always joins text
-// and treats NULL as empty, so Txt & Nothing & 1 is "abc1". A number turned into text takes the
-// German decimal comma ("abc2,5"), while a Double result is shown through QVariant with a dot
-// ("3.5").
-TEST_F(JetDialectTest, ExpressionsGiveJetsValuesAndTypes) {
-  // In the conversion cases, CLNG and CINT round halves to the even neighbour: CLNG(3.5) is 4,
-  // CLNG('2,5') is 2 and CINT(-2.5) is -2. 7\2 divides as integers, giving 3, and D+1 moves the
-  // stored date by one day to 08.10.2016.
+
+  // One expression over the single row of T, with the value and the type Jet gives it.
   struct Case {
     const char* Expression;
     const char* Expected;  // value as text; "<null>" for NULL
     int AdoType;
   };
-  // For #a/b/y# date literals the month comes first, as in #10/7/2016# for 7 October. #13/10/2016#
-  // cannot have month 13, so it is read day first. ISO and dotted German literals are taken as
-  // written, and text compared with D is converted to a date before comparing.
-  const Case cases[] = {
-      // + adds numbers, concatenates as soon as one side is text, NULL propagates
-      {"1+2", "3", adotype::Integer},
-      {"'1'+2", "12", adotype::VarWChar},
-      {"Txt+Num", "abc2,5", adotype::VarWChar},
-      {"Num+1", "3.5", adotype::Double},
-      {"'a'+NULL", "<null>", adotype::VarWChar},
-      {"Txt+Nothing", "<null>", adotype::VarWChar},
-      {"Txt & Nothing & 1", "abc1", adotype::VarWChar},
-      {"5/2", "2.5", adotype::Double},
-      {"7\\2", "3", adotype::Integer},
-      {"7 MOD 3", "1", adotype::Integer},
-      {"2^10", "1024", adotype::Double},
-      {"-Num", "-2.5", adotype::Double},
-      {"D+1", "08.10.2016 08:30", adotype::Date},
-      // text functions
-      {"MID('abcdef',2,3)", "bcd", adotype::VarWChar},
-      {"mid(Txt,2)", "bc", adotype::VarWChar},
-      {"Mid('abc',5,1)", "", adotype::VarWChar},
-      {"LEFT('abc',2) & RIGHT('abc',2)", "abbc", adotype::VarWChar},
-      {"LEN('äöü')", "3", adotype::Integer},
-      {"UCASE('müller') & LCASE('ÄB')", "MÜLLERäb", adotype::VarWChar},
-      {"'[' & TRIM('  a  ') & '|' & LTRIM('  a ') & '|' & RTRIM(' a  ') & ']'", "[a|a | a]",
-       adotype::VarWChar},
-      {"INSTR('Hallo','L')", "3", adotype::Integer},
-      {"INSTR(4,'Hallo','l')", "4", adotype::Integer},
-      {"InStr(1,'Hallo','L',0)", "0", adotype::Integer},
-      {"CHR(65) & Chr(128)", "A€", adotype::VarWChar},
-      {"ASC('A')", "65", adotype::SmallInt},
-      // conversions
-      {"CSTR(12) & '/' & CStr(2.5)", "12/2,5", adotype::VarWChar},
-      {"CSTR(D)", "07.10.2016 08:30:00", adotype::VarWChar},
-      {"CLNG('2,5')", "2", adotype::Integer},
-      {"CLNG(3.5)", "4", adotype::Integer},
-      {"clng(' 12 ')", "12", adotype::Integer},
-      {"CINT(-2.5)", "-2", adotype::SmallInt},
-      {"CDBL('1,5')", "1.5", adotype::Double},
-      {"Format(CDate('2016-10-07T08:30:15'),'dd.mm.yyyy hh:nn:ss')", "07.10.2016 08:30:15",
-       adotype::VarWChar},
-      {"Format(CDate('7.10.16 8:05'),'yyyy-mm-dd hh:nn')", "2016-10-07 08:05", adotype::VarWChar},
-      // FORMAT with Access masks: "mm" after "hh" means minutes
-      {"Format(D,'dd.mm.yyyy hh:nn')", "07.10.2016 08:30", adotype::VarWChar},
-      {"FORMAT(D,\"dd.mm.yyyy\")", "07.10.2016", adotype::VarWChar},
-      {"Format(D,\"hh:mm\")", "08:30", adotype::VarWChar},
-      {"Format(D,'dddd, d. mmmm yyyy')", "Freitag, 7. Oktober 2016", adotype::VarWChar},
-      {"Format('07.10.2016 08:30','hh:nn')", "08:30", adotype::VarWChar},
-      {"Format(1234.5,'#,##0.00')", "1.234,50", adotype::VarWChar},
-      // date literals: Jet's US order, ISO and German
-      {"Format(#10/7/2016#,'dd.mm.yyyy')", "07.10.2016", adotype::VarWChar},
-      {"Format(#13/10/2016#,'dd.mm.yyyy')", "13.10.2016", adotype::VarWChar},
-      {"Format(#2016-10-07 17:45#,'dd.mm.yyyy hh:nn')", "07.10.2016 17:45", adotype::VarWChar},
-      {"Format(#07.10.2016#,'dd.mm.yyyy')", "07.10.2016", adotype::VarWChar},
-      {"D = #10/07/2016 08:30:00#", "true", adotype::Boolean},
-      {"D > '06.10.2016' AND D < '2016-10-08'", "true", adotype::Boolean},
-      // NULL handling and choices
-      {"ISNULL(NULL)", "true", adotype::Boolean},
-      {"IsNull(Txt)", "false", adotype::Boolean},
-      {"NZ(Nothing,'x')", "x", adotype::VarWChar},
-      {"Nz(Txt,'x')", "abc", adotype::VarWChar},
-      {"IIF(Num>2,'groß','klein')", "groß", adotype::VarWChar},
-      {"IIf(Nothing IS NULL, 1, 2)", "1", adotype::Integer},
-      // LIKE with Jet's and ANSI wildcards, without case
-      {"Txt LIKE 'A*'", "true", adotype::Boolean},
-      {"Txt LIKE 'a_C'", "true", adotype::Boolean},
-      {"Txt LIKE 'a?c' AND Txt LIKE 'A%'", "true", adotype::Boolean},
-      {"Txt LIKE '[!x]bc'", "true", adotype::Boolean},
-      {"'a*b' LIKE 'a[*]b' AND NOT ('axb' LIKE 'a[*]b')", "true", adotype::Boolean},
-      {"'Äpfel' LIKE 'ä%'", "true", adotype::Boolean},
-      {"Txt NOT LIKE 'b%'", "true", adotype::Boolean},
-      // comparisons and columns of every type
-      {"'abc' = 'ABC'", "true", adotype::Boolean},
-      {"'Ä' = 'ä' AND 'ä' <> 'a'", "true", adotype::Boolean},
-      {"Num BETWEEN 2 AND '3'", "true", adotype::Boolean},
-      {"Txt IN ('x','ABC')", "true", adotype::Boolean},
-      {"B", "true", adotype::Boolean},
-      {"B = True", "true", adotype::Boolean},
-      {"Cur", "12.3457", adotype::Currency},
-      {"M", "lang", adotype::LongVarWChar},
-      {"Id", "1", adotype::Integer},
-  };
-  for (const Case& test : cases) {
+
+  // Checks a table of cases. Each case has a call of its own, so a fatal failure ends only that
+  // case and the ones after it still run.
+  template <size_t N>
+  void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& test : cases) ExpectCase(test);
+  }
+
+  void ExpectCase(const Case& test) {
     // Every case is put into the same SELECT over the one-row table T, so each expression yields
     // exactly one value.
     const QString sql = QStringLiteral("SELECT %1 FROM T").arg(QString::fromUtf8(test.Expression));
@@ -145,6 +61,211 @@
       ADD_FAILURE() << error.what();
     }
   }
+};
+
+// The cases rely on Jet's two joining operators: + adds numbers, turns into text joining once
+// either side is text ('1'+2 gives "12"), and gives NULL when a side is NULL. & always joins text
+// and treats NULL as empty, so Txt & Nothing & 1 is "abc1". A number turned into text takes the
+// German decimal comma ("abc2,5"), while a Double result is shown through QVariant with a dot
+// ("3.5").
+TEST_F(JetDialectTest, OperatorsCalculateAndJoinText) {
+  // 7\2 divides as integers, giving 3, and D+1 moves the stored date by one day to 08.10.2016.
+  const Case cases[] = {
+      // + adds numbers, concatenates as soon as one side is text, NULL propagates
+      {"1+2", "3", adotype::Integer},
+      {"'1'+2", "12", adotype::VarWChar},
+      {"Txt+Num", "abc2,5", adotype::VarWChar},
+      {"Num+1", "3.5", adotype::Double},
+      {"'a'+NULL", "<null>", adotype::VarWChar},
+      {"Txt+Nothing", "<null>", adotype::VarWChar},
+      {"Txt & Nothing & 1", "abc1", adotype::VarWChar},
+      {"5/2", "2.5", adotype::Double},
+      {"7\\2", "3", adotype::Integer},
+      {"7 MOD 3", "1", adotype::Integer},
+      {"2^10", "1024", adotype::Double},
+      {"-Num", "-2.5", adotype::Double},
+      {"D+1", "08.10.2016 08:30", adotype::Date},
+      // the same rules with the sides exchanged, and divisions without a remainder
+      {"1+'2'", "12", adotype::VarWChar},
+      {"Num+Txt", "2,5abc", adotype::VarWChar},
+      {"Nothing+Txt", "<null>", adotype::VarWChar},
+      {"Nothing & Txt", "abc", adotype::VarWChar},
+      {"6/2", "3", adotype::Double},
+      {"8\\2", "4", adotype::Integer},
+      {"6 MOD 3", "0", adotype::Integer},
+      {"D+2", "09.10.2016 08:30", adotype::Date},
+  };
+  ExpectCases(cases);
+}
+
+// Lengths and positions count characters, not bytes. INSTR counts from 1, answers 0 when the text
+// does not occur, and ignores case unless its last argument is 0.
+TEST_F(JetDialectTest, TextFunctionsCountCharacters) {
+  const Case cases[] = {
+      {"MID('abcdef',2,3)", "bcd", adotype::VarWChar},
+      {"mid(Txt,2)", "bc", adotype::VarWChar},
+      {"Mid('abc',5,1)", "", adotype::VarWChar},
+      {"LEFT('abc',2) & RIGHT('abc',2)", "abbc", adotype::VarWChar},
+      {"LEN('äöü')", "3", adotype::Integer},
+      {"UCASE('müller') & LCASE('ÄB')", "MÜLLERäb", adotype::VarWChar},
+      {"'[' & TRIM('  a  ') & '|' & LTRIM('  a ') & '|' & RTRIM(' a  ') & ']'", "[a|a | a]",
+       adotype::VarWChar},
+      {"INSTR('Hallo','L')", "3", adotype::Integer},
+      {"INSTR(4,'Hallo','l')", "4", adotype::Integer},
+      {"InStr(1,'Hallo','L',0)", "0", adotype::Integer},
+      {"CHR(65) & Chr(128)", "A€", adotype::VarWChar},
+      {"ASC('A')", "65", adotype::SmallInt},
+      // running past the end, and searches that find nothing
+      {"MID('abcdef',5,9)", "ef", adotype::VarWChar},
+      {"LEN('groß')", "4", adotype::Integer},
+      {"LCASE('Ä') & UCASE('ö')", "äÖ", adotype::VarWChar},
+      {"INSTR('Hallo','x')", "0", adotype::Integer},
+      {"INSTR(5,'Hallo','l')", "0", adotype::Integer},
+      {"InStr(1,'Hallo','l',0)", "3", adotype::Integer},
+  };
+  ExpectCases(cases);
+}
+
+// CLNG and CINT round halves to the even neighbour: CLNG(3.5) is 4, CLNG('2,5') is 2 and
+// CINT(-2.5) is -2. Text is read, and numbers are written, with the German decimal comma.
+TEST_F(JetDialectTest, ConversionsRoundToEvenAndReadGermanText) {
+  const Case cases[] = {
+      {"CSTR(12) & '/' & CStr(2.5)", "12/2,5", adotype::VarWChar},
+      {"CSTR(D)", "07.10.2016 08:30:00", adotype::VarWChar},
+      {"CLNG('2,5')", "2", adotype::Integer},
+      {"CLNG(3.5)", "4", adotype::Integer},
+      {"clng(' 12 ')", "12", adotype::Integer},
+      {"CINT(-2.5)", "-2", adotype::SmallInt},
+      {"CDBL('1,5')", "1.5", adotype::Double},
+      {"Format(CDate('2016-10-07T08:30:15'),'dd.mm.yyyy hh:nn:ss')", "07.10.2016 08:30:15",
+       adotype::VarWChar},
+      {"Format(CDate('7.10.16 8:05'),'yyyy-mm-dd hh:nn')", "2016-10-07 08:05", adotype::VarWChar},
+      // the other half of each rounding pair; cutting off the fraction would fail here
+      {"CLNG(2.5)", "2", adotype::Integer},
+      {"CLNG('3,5')", "4", adotype::Integer},
+      {"CINT(3.5)", "4", adotype::SmallInt},
+      {"CINT(-3.5)", "-4", adotype::SmallInt},
+      {"CSTR(CDBL('2,5'))", "2,5", adotype::VarWChar},
+  };
+  ExpectCases(cases);
+}
+
+// FORMAT takes Access masks: "mm" is the month, but after "hh" it means minutes. Day and month
+// names are German, and so are the separators of a formatted number.
+TEST_F(JetDialectTest, FormatFollowsAccessMasks) {
+  const Case cases[] = {
+      {"Format(D,'dd.mm.yyyy hh:nn')", "07.10.2016 08:30", adotype::VarWChar},
+      {"FORMAT(D,\"dd.mm.yyyy\")", "07.10.2016", adotype::VarWChar},
+      {"Format(D,\"hh:mm\")", "08:30", adotype::VarWChar},
+      {"Format(D,'dddd, d. mmmm yyyy')", "Freitag, 7. Oktober 2016", adotype::VarWChar},
+      {"Format('07.10.2016 08:30','hh:nn')", "08:30", adotype::VarWChar},
+      {"Format(1234.5,'#,##0.00')", "1.234,50", adotype::VarWChar},
+      // without "hh" before it, "mm" stays the month
+      {"Format(D,'mm.yyyy')", "10.2016", adotype::VarWChar},
+      {"Format(D,'yyyy-mm-dd')", "2016-10-07", adotype::VarWChar},
+      {"Format(D,'d. mmmm')", "7. Oktober", adotype::VarWChar},
+      {"Format(2.5,'#,##0.00')", "2,50", adotype::VarWChar},
+  };
+  ExpectCases(cases);
+}
+
+// For #a/b/y# date literals the month comes first, as in #10/7/2016# for 7 October. #13/10/2016#
+// cannot have month 13, so it is read day first. ISO and dotted German literals are taken as
+// written, and text compared with D is converted to a date before comparing.
+TEST_F(JetDialectTest, DateLiteralsPutTheMonthFirst) {
+  const Case cases[] = {
+      {"Format(#10/7/2016#,'dd.mm.yyyy')", "07.10.2016", adotype::VarWChar},
+      {"Format(#13/10/2016#,'dd.mm.yyyy')", "13.10.2016", adotype::VarWChar},
+      {"Format(#2016-10-07 17:45#,'dd.mm.yyyy hh:nn')", "07.10.2016 17:45", adotype::VarWChar},
+      {"Format(#07.10.2016#,'dd.mm.yyyy')", "07.10.2016", adotype::VarWChar},
+      {"D = #10/07/2016 08:30:00#", "true", adotype::Boolean},
+      {"D > '06.10.2016' AND D < '2016-10-08'", "true", adotype::Boolean},
+      {"Format(#02/01/2017#,'dd.mm.yyyy')", "01.02.2017", adotype::VarWChar},
+      {"Format(#31/12/2016#,'dd.mm.yyyy')", "31.12.2016", adotype::VarWChar},
+      // this literal is 10 July, while D is 7 October
+      {"D = #07/10/2016 08:30:00#", "false", adotype::Boolean},
+      {"D = '07.10.2016 08:30'", "true", adotype::Boolean},
+      {"D < '06.10.2016'", "false", adotype::Boolean},
+      {"D > '2016-10-08'", "false", adotype::Boolean},
+  };
+  ExpectCases(cases);
+}
+
+// Nothing is the column that SetUp leaves NULL; Txt and Num hold values.
+TEST_F(JetDialectTest, NullHandlingAndChoices) {
+  const Case cases[] = {
+      {"ISNULL(NULL)", "true", adotype::Boolean},
+      {"IsNull(Txt)", "false", adotype::Boolean},
+      {"NZ(Nothing,'x')", "x", adotype::VarWChar},
+      {"Nz(Txt,'x')", "abc", adotype::VarWChar},
+      {"IIF(Num>2,'groß','klein')", "groß", adotype::VarWChar},
+      {"IIf(Nothing IS NULL, 1, 2)", "1", adotype::Integer},
+      // a NULL column, and the branches not taken above
+      {"IsNull(Nothing)", "true", adotype::Boolean},
+      {"NZ(Nothing,'x') & Nz(Txt,'y')", "xabc", adotype::VarWChar},
+      {"IIF(Num>3,'groß','klein')", "klein", adotype::VarWChar},
+      {"IIf(Txt IS NULL, 1, 2)", "2", adotype::Integer},
+  };
+  ExpectCases(cases);
+}
+
+// LIKE takes Jet's wildcards (* and ?) as well as the ANSI ones (% and _) and compares without
+// case. A wildcard in brackets stands for itself, and [!x] is any character but x.
+TEST_F(JetDialectTest, LikeTakesJetAndAnsiWildcards) {
+  const Case cases[] = {
+      {"Txt LIKE 'A*'", "true", adotype::Boolean},
+      {"Txt LIKE 'a_C'", "true", adotype::Boolean},
+      {"Txt LIKE 'a?c' AND Txt LIKE 'A%'", "true", adotype::Boolean},
+      {"Txt LIKE '[!x]bc'", "true", adotype::Boolean},
+      {"'a*b' LIKE 'a[*]b' AND NOT ('axb' LIKE 'a[*]b')", "true", adotype::Boolean},
+      {"'Äpfel' LIKE 'ä%'", "true", adotype::Boolean},
+      {"Txt NOT LIKE 'b%'", "true", adotype::Boolean},
+      // patterns that must not match; _ and ? stand for exactly one character
+      {"Txt LIKE 'b*'", "false", adotype::Boolean},
+      {"Txt LIKE 'a_'", "false", adotype::Boolean},
+      {"Txt LIKE 'a?'", "false", adotype::Boolean},
+      {"Txt LIKE '[!a]bc'", "false", adotype::Boolean},
+      {"'axb' LIKE 'a[*]b'", "false", adotype::Boolean},
+      {"'Apfel' LIKE 'ä%'", "false", adotype::Boolean},
+      {"Txt NOT LIKE 'A%'", "false", adotype::Boolean},
+  };
+  ExpectCases(cases);
+}
+
+// Text compares without case, but an umlaut differs from its base letter. A number given as text
+// is compared as a number.
+TEST_F(JetDialectTest, ComparisonsIgnoreCaseButNotUmlauts) {
+  const Case cases[] = {
+      {"'abc' = 'ABC'", "true", adotype::Boolean},
+      {"'Ä' = 'ä' AND 'ä' <> 'a'", "true", adotype::Boolean},
+      {"Num BETWEEN 2 AND '3'", "true", adotype::Boolean},
+      {"Txt IN ('x','ABC')", "true", adotype::Boolean},
+      // the same comparisons where they do not hold
+      {"'abc' <> 'ABC'", "false", adotype::Boolean},
+      {"'ä' = 'a'", "false", adotype::Boolean},
+      {"Num BETWEEN 3 AND '4'", "false", adotype::Boolean},
+      {"Txt IN ('x','y')", "false", adotype::Boolean},
+      // umlauts sort next to their base letters
+      {"'Äpfel' < 'b'", "true", adotype::Boolean},
+      {"'Birne' < 'b'", "false", adotype::Boolean},
+  };
+  ExpectCases(cases);
+}
+
+// The stored row itself, column by column. Bin is left out because its bytes are no text.
+TEST_F(JetDialectTest, PlainColumnsGiveTheStoredValues) {
+  const Case cases[] = {
+      {"Txt", "abc", adotype::VarWChar},
+      {"Num", "2.5", adotype::Double},
+      {"D", "07.10.2016 08:30", adotype::Date},
+      {"Nothing", "<null>", adotype::VarWChar},
+      {"B", "true", adotype::Boolean},
+      {"B = True", "true", adotype::Boolean},
+      {"Cur", "12.3457", adotype::Currency},
+      {"M", "lang", adotype::LongVarWChar},
+      {"Id", "1", adotype::Integer},
+  };
+  ExpectCases(cases);
 }
 
 // Nothing is declared as text and reports VarWChar, but its NULL value carries no Qt type;
